The qvhub log test checks a line count only where more lines than that exist. Also cover a count larger than the merged view, and a count taken once a half-written line is finished, so that lost, repeated or wrongly counted lines are noticed.

The check on last.out expects exactly two lines, one from test.log and one from testClientSend.log, so it covers a request that the folder can more than satisfy. The boundary on the other side is untested: what the program prints when -n asks for more lines than exist. A tail that miscalculates its starting point there could drop the first line, repeat one or report an error, and this test would still pass. The check after the partial line is completed has a similar gap. It reads testClientreceive.log alone and without -n, so it doesn't show that the finished line takes its place in the merged count.

I add both checks to this test because its trace files already have the right shape. The first one has to run before AppendLines completes the line in testClientreceive.log, since it also shows that an unfinished line stays out of a generous count. The second has to run after that point. A separate test would need the same files written again. Another entry among refused arguments would be wrong, because a large count is a valid request.

With -n 100 the folder holds five complete lines. The expected output is all five in time order, beginning with "test.log: written without a stamp" and ending with the "half a pair" line, with status 0 and an empty error stream. This also pins the plain form of a line that has no stamp. With -n 2 after the completion, the two newest lines are stamped 08:09:13 and 08:09:14. The 08:09:12 line of test.log, which last.out still contains, therefore has to drop out.

I compare the whole output instead of searching for fragments, because a full comparison also catches a duplicate or a wrong order. The program itself does not change. The new expectations probably match its present behaviour, since they combine the file prefix, the time order and the replacement of control characters that the test already relies on.

@@ -212,6 +212,17 @@
   EXPECT_EQ(
       last.out,
       "test.log: 2024-07-01 08:09:12\ntestClientSend.log: 2024-07-01 08:09:13 half a pair �\n");
+  // More lines asked for than there are: the whole merged view, and no error. The line without a
+  // stamp is printed as it stands, and the one not yet complete is still left out.
+  const Outcome all = RunQvhub({"log", "-n", "100", "--dir", dir_.path()});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.out,
+            "test.log: written without a stamp\n"
+            "testClient.log: 2024-01-01 08:09:11 post message 三 😀\n"
+            "testrecevie.log: 2024-07-01 08:09:10  Accept client is x,cmd is 1\n"
+            "test.log: 2024-07-01 08:09:12\n"
+            "testClientSend.log: 2024-07-01 08:09:13 half a pair �\n");
   // Control characters (the partial line completed): escaped in JSON, U+FFFD in plain text
   // (tab kept).
   AppendLines(dir_.File("testClientreceive.log"), {" \x1b[31m\tred\x7f\u0085"});
@@ -223,6 +234,14 @@
   // would let a trace line change the colours of the reader's terminal.
   EXPECT_EQ(RunQvhub({"log", "--dir", dir_.path(), "testClientreceive.log"}).out,
             "2024-07-01 08:09:14 not yet complete �[31m\tred��\n");
+  // Complete now, that line is the newest of the merged view, so -n counts it and the line of
+  // 08:09:12 is no longer among the last two.
+  const Outcome newest = RunQvhub({"log", "-n", "2", "--dir", dir_.path()});
+  EXPECT_EQ(newest.status, 0) << newest.err;
+  EXPECT_EQ(newest.err, "");
+  EXPECT_EQ(newest.out,
+            "testClientSend.log: 2024-07-01 08:09:13 half a pair �\n"
+            "testClientreceive.log: 2024-07-01 08:09:14 not yet complete �[31m\tred��\n");
 }
 
 TEST_F(QvhubLogFiles, RefusesWhatItCannotUseWithOneClearLine) {
